The CCryptoAlg tests miss stray output. A refused SM2 encryption or SMS4 call can report a length without failing a check, and a refused KDF or random request can overwrite the caller's buffer. Hash, HMAC and KDF results can run past their promised size unseen, and random output is watched at a single byte. Please make these tests fail when output lands where the interface promises none. Also cover a random size that is not a whole number of bytes, and the largest random size accepted. Existing expectations must stay at least as strict.

The tests compare the bytes they expect, but they say little about the bytes that should not change. CCryptoAlg promises two things here. A successful call writes a definite number of bytes, and a failed call sets no out buffer. The checks in these tests mostly cover the first half of that promise, so a routine could return the right status and the right leading bytes while also writing something it should not.

Hash and Hmac show this most simply. `out` is 32 bytes long and both calls are expected to fill 32 bytes, so there is no spare byte whose value could reveal a longer write. I want the buffer to be 40 bytes and filled with 0xAA before each of the two calls. The digest comparison still reads the first 32 bytes, and the remaining 8 must still hold the marker.

Kdf has the same problem in a more likely form. The test derives 50 bytes into a vector of exactly 50. SM3 produces 32 bytes per block, so 50 bytes need two blocks and the second has to be cut. If the routine copied the second block whole, it would produce 64 bytes, and `tcm::toHex(k)` would still equal `kKdf50` because it reads only the 50 bytes in the vector. With a 64-byte vector full of markers, the same faulty routine changes up to 14 bytes at indices 50 to 63, and the new check fails on a nonzero count.

The refusal of an output length of -1 checks only for status 1. The declaration of `sm3_kdf` says that nothing is written for a negative length, and CCryptoAlg documents that it passes the routine's own result through. I therefore refill `k` with the marker before the refused call and require all 64 bytes to be intact afterwards. Comparing with the previous derivation would be weaker, because a routine that wrote the same derivation again would go unnoticed.

The SM2 encryption refusals look at `none.p` but not at `none.n`. Suppose the call with an empty message returned 1, left the pointer null and stored 97, the ciphertext overhead, as the length. Today both checks for that call pass. With a check that the length is still 0, the test fails on the value 97. A caller that trusts the length after a failure would otherwise be misled.

The SMS4 refusals have the same omission in three cases: the 20-byte ciphertext, the wrong key and the zero-length plaintext. The wrong key matters most, because the padding can be judged only after decryption, when a candidate length may already have been computed. The header speaks of the out buffer rather than the length, so I am inferring that the length also stays at its initial 0. That is probably how CCryptoAlg behaves, since the natural place to store the length is next to the pointer on success.

Those refusals also share a single `none`. If the first refused call wrongly stored a pointer, the next pointer check could fail as well, even when its own call behaved correctly. If a later call then stored another pointer, the first allocation would lose its owner and the destructor could free only the last one. A separate `TaskBuffer` for each refused call keeps each failure tied to its own cause and lets each stray allocation be freed.

GenerateRandom already uses a marker, but only at one position per call. After 256 bits the test reads `out[32]`, so a stray write at `out[33]` passes. After 8 bits it reads `out[1]` and nothing further. Zero bits are checked only for status 0. Counting the changed bytes over the whole tail includes the positions read today, so those checks become stricter and none of them is lost.

The size is documented as floor(bits / 8) bytes, yet the sizes used so far are whole bytes and cannot tell rounding down from rounding up. I add 15 bits, which must write only `out[0]`. A routine that rounded up would also write `out[1]`, and the count from index 1 would be 1 unless that random byte happened to equal 0xAA. A coincidence of that kind can only hide a fault on one run, and it can never make a correct routine fail.

The upper limit is tested only from the refused side. `SEAL_MAX_BITS` is 524288, which is 65536 bytes, and the interface refuses only sizes above it. A comparison that is wrong by one would refuse the limit itself and still pass today. I add a successful request at exactly the limit into a vector with 8 spare bytes. The spare bytes must stay intact, and the last 16 bytes of the requested range must not all be markers, which shows that the output reaches the end. The chance that 16 random bytes all equal 0xAA is negligible.

The request one bit above the limit then uses the same large vector, refilled with markers, instead of the 40-byte `out`. If that size were ever accepted by mistake, the output would fit and the test would report an ordinary failure instead of damaging its own stack. The -1 request can stay with `out`, refilled beforehand and checked in full afterwards.

For the marker checks I prefer one small counting function over repeated comparisons with an array of expected markers. It works for plain arrays and for `tcm::Bytes`, and a failure prints how many bytes changed. I considered giving `TaskBuffer` a nonzero starting pointer and length, to distinguish an output left alone from one cleared to null. I reject that, because the documented contract does not clearly forbid clearing, and the destructor would hand an invented pointer to `CoTaskMemFree`.

What the tests should pin down is therefore the extent of the output: the promised bytes on success and nothing on refusal. No production code has to change for this, and the known-answer values stay as they are. The comment on `TaskBuffer` mentions only the pointer, so it should also say that the length keeps its initial value. These checks rest on the documented behaviour, and they still have to be run in a Windows build, where CCryptoAlg is available.

@@ -18,7 +18,7 @@
 namespace {
 // Frees task memory handed out by CCryptoAlg.
 struct TaskBuffer {
-  // Filled by CCryptoAlg through &p and &n. It stays nullptr when a call is refused.
+  // Filled by CCryptoAlg through &p and &n. They stay nullptr and 0 when a call is refused.
   uint8_t* p = nullptr;
   uint32_t n = 0;
   // CoTaskMemFree ignores nullptr, so buffers from refused calls need no special case.
@@ -27,25 +27,45 @@
 };
 tcm::Bytes text(const std::string& s) { return tcm::Bytes(s.begin(), s.end()); }
 
+// Caller-owned outputs are filled with this byte first, so that a stray write shows.
+constexpr uint8_t kMarker = 0xAA;
+// How many of the bytes p[from] up to, not including, p[to] no longer hold the marker.
+size_t disturbed(const uint8_t* p, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (p[i] != kMarker) ++count;
+  }
+  return count;
+}
+
 const tcm::Bytes kPub = hex(alg_vectors::kSm2ExamplePublic);
 }  // namespace
 
 TEST(CryptoAlg, HashHmacKdf) {
   CCryptoAlg alg;
-  uint8_t out[32];
+  // Both digests are 32 bytes long: the last 8 bytes of out must stay at their marker.
+  uint8_t out[40];
+  std::memset(out, kMarker, sizeof out);
   // Hash returns 0 on success. The expected value is the digest of the three bytes "abc".
   EXPECT_EQ(alg.Hash(out, reinterpret_cast<const uint8_t*>("abc"), 3), 0u);
   EXPECT_EQ(tcm::toHex(out, 32), alg_vectors::kSm3Abc);
+  EXPECT_EQ(disturbed(out, 32, sizeof out), 0u);
   const tcm::Bytes msg = text(alg_vectors::kHmacFoxMessage), key = text(alg_vectors::kHmacFoxKey);
+  std::memset(out, kMarker, sizeof out);
   EXPECT_EQ(alg.Hmac(out, msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size())), 0u);
   EXPECT_EQ(tcm::toHex(out, 32), alg_vectors::kHmacFox);
-  tcm::Bytes z(64), k(50);
+  EXPECT_EQ(disturbed(out, 32, sizeof out), 0u);
+  tcm::Bytes z(64), k(64, kMarker);
   for (int i = 0; i < 64; ++i) z[i] = static_cast<uint8_t>(i);
-  // Derives 50 bytes from a 64-byte input whose bytes are 0, 1, 2 and so on up to 63.
+  // Derives 50 bytes from a 64-byte input whose bytes are 0, 1, 2 and so on up to 63. The second
+  // SM3 block is cut, so the last 14 bytes of k stay at their marker.
   EXPECT_EQ(alg.Kdf(k.data(), z.data(), 64, 50), 0u);
-  EXPECT_EQ(tcm::toHex(k), alg_vectors::kKdf50);
-  // A negative output length is refused with status 1.
+  EXPECT_EQ(tcm::toHex(k.data(), 50), alg_vectors::kKdf50);
+  EXPECT_EQ(disturbed(k.data(), 50, k.size()), 0u);
+  // A negative output length is refused with status 1, and nothing is written.
+  k.assign(k.size(), kMarker);
   EXPECT_EQ(alg.Kdf(k.data(), z.data(), 64, -1), 1u);
+  EXPECT_EQ(disturbed(k.data(), 0, k.size()), 0u);
 }
 
 TEST(CryptoAlg, Sm2DigestAndVerifyTheStandardExample) {
@@ -77,13 +97,17 @@
   // 0x04 prefix of the point.
   EXPECT_EQ(c.n, 107u);
   EXPECT_EQ(c.p[0], 0x04);
-  TaskBuffer none;
+  // Each refused call gets its own buffer, so that one stray result cannot hide another.
+  TaskBuffer shortKey;
   // The same 64 bytes without the 0x04 prefix are refused.
-  EXPECT_EQ(alg.Sm2Encrypt(kPub.data() + 1, 64, msg.data(), 10, &none.p, &none.n), 1u);
-  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(alg.Sm2Encrypt(kPub.data() + 1, 64, msg.data(), 10, &shortKey.p, &shortKey.n), 1u);
+  EXPECT_EQ(shortKey.p, nullptr);
+  EXPECT_EQ(shortKey.n, 0u);
+  TaskBuffer emptyMessage;
   // An empty message is refused.
-  EXPECT_EQ(alg.Sm2Encrypt(kPub.data(), 65, msg.data(), 0, &none.p, &none.n), 1u);
-  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(alg.Sm2Encrypt(kPub.data(), 65, msg.data(), 0, &emptyMessage.p, &emptyMessage.n), 1u);
+  EXPECT_EQ(emptyMessage.p, nullptr);
+  EXPECT_EQ(emptyMessage.n, 0u);
 }
 
 TEST(CryptoAlg, Sms4RoundTripAndRefusals) {
@@ -99,36 +123,57 @@
   ASSERT_EQ(alg.Sms4Decrypt(key.data(), iv.data(), c.p, c.n, &p.p, &p.n), 0u);
   EXPECT_EQ(p.bytes(), data);
 
-  TaskBuffer none;
+  TaskBuffer partial;
   // A ciphertext length of 20 is not a whole number of blocks, so decryption is refused before any
   // output is allocated.
-  EXPECT_EQ(alg.Sms4Decrypt(key.data(), iv.data(), c.p, 20, &none.p, &none.n), CCryptoAlg::kSms4Failure);
-  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(alg.Sms4Decrypt(key.data(), iv.data(), c.p, 20, &partial.p, &partial.n), CCryptoAlg::kSms4Failure);
+  EXPECT_EQ(partial.p, nullptr);
+  EXPECT_EQ(partial.n, 0u);
+  TaskBuffer garbled;
   tcm::Bytes wrongKey = key;
   wrongKey[0] ^= 1;  // garbage padding (with overwhelming likelihood) is refused
-  EXPECT_EQ(alg.Sms4Decrypt(wrongKey.data(), iv.data(), c.p, c.n, &none.p, &none.n), CCryptoAlg::kSms4Failure);
-  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(alg.Sms4Decrypt(wrongKey.data(), iv.data(), c.p, c.n, &garbled.p, &garbled.n), CCryptoAlg::kSms4Failure);
+  EXPECT_EQ(garbled.p, nullptr);
+  EXPECT_EQ(garbled.n, 0u);
+  TaskBuffer emptyData;
   // A zero-length plaintext is refused.
-  EXPECT_EQ(alg.Sms4Encrypt(key.data(), iv.data(), data.data(), 0, &none.p, &none.n), CCryptoAlg::kSms4Failure);
-  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(alg.Sms4Encrypt(key.data(), iv.data(), data.data(), 0, &emptyData.p, &emptyData.n), CCryptoAlg::kSms4Failure);
+  EXPECT_EQ(emptyData.p, nullptr);
+  EXPECT_EQ(emptyData.n, 0u);
 }
 
 TEST(CryptoAlg, GenerateRandomSizes) {
   CCryptoAlg alg;
   uint8_t out[40];
-  std::memset(out, 0xAA, sizeof out);
-  // The size is in bits: 256 bits fill exactly 32 bytes, and out[32] must stay at its 0xAA marker.
+  std::memset(out, kMarker, sizeof out);
+  // The size is in bits: 256 bits fill exactly 32 bytes, and the rest must stay at its marker.
   ASSERT_EQ(alg.GenerateRandom(256, out), 0u);
-  EXPECT_EQ(out[32], 0xAA);
+  EXPECT_EQ(disturbed(out, 32, sizeof out), 0u);
   uint8_t other[32];
   ASSERT_EQ(alg.GenerateRandom(256, other), 0u);
   EXPECT_NE(0, std::memcmp(out, other, 32));
-  std::memset(out, 0xAA, sizeof out);
-  // Zero bits succeed. Then 8 bits write only out[0], leaving out[1] at its marker.
+  std::memset(out, kMarker, sizeof out);
+  // Zero bits succeed and write nothing.
   ASSERT_EQ(alg.GenerateRandom(0, out), 0u);
+  EXPECT_EQ(disturbed(out, 0, sizeof out), 0u);
+  // 8 bits write only out[0], and so do 15 bits: the size is rounded down to whole bytes.
   ASSERT_EQ(alg.GenerateRandom(8, out), 0u);
-  EXPECT_EQ(out[1], 0xAA);
+  EXPECT_EQ(disturbed(out, 1, sizeof out), 0u);
+  ASSERT_EQ(alg.GenerateRandom(15, out), 0u);
+  EXPECT_EQ(disturbed(out, 1, sizeof out), 0u);
+
+  // SEAL_MAX_BITS itself is accepted and filled to its last bytes, but not beyond them.
+  const size_t limit = SEAL_MAX_BITS / 8;
+  tcm::Bytes large(limit + 8, kMarker);
+  ASSERT_EQ(alg.GenerateRandom(SEAL_MAX_BITS, large.data()), 0u);
+  EXPECT_GT(disturbed(large.data(), limit - 16, limit), 0u);
+  EXPECT_EQ(disturbed(large.data(), limit, large.size()), 0u);
+
+  // Negative sizes and sizes above SEAL_MAX_BITS are refused with status 1, and nothing is written.
+  std::memset(out, kMarker, sizeof out);
   EXPECT_EQ(alg.GenerateRandom(-1, out), 1u);
-  // Negative sizes and sizes above SEAL_MAX_BITS are refused with status 1.
-  EXPECT_EQ(alg.GenerateRandom(SEAL_MAX_BITS + 1, out), 1u);
+  EXPECT_EQ(disturbed(out, 0, sizeof out), 0u);
+  large.assign(large.size(), kMarker);
+  EXPECT_EQ(alg.GenerateRandom(SEAL_MAX_BITS + 1, large.data()), 1u);
+  EXPECT_EQ(disturbed(large.data(), 0, large.size()), 0u);
 }
